Sharpen the property dialog tests around what OK sends. Today `sent()` gives unwanted bytes a fixed 30 ms to appear, so on a busy machine a check that nothing was sent can pass wrongly. The tests also do not show that an input's OK sends a resolution the user picked instead of the reported one, that OK serves another input or output picked in the port or name box, or that closing a changed dialog without OK sends nothing. Please cover these cases, include output OK at user level 1, and make silence checks independent of timing.

The weakest point is `sent()`. It waits until the device has at least as many bytes as `expected`, then calls `CBaseHost::waitMs(30)` and returns `m_wire.device->received()`. When bytes are expected, the first wait does useful work. When `expected` is empty, the condition `received().size() >= 0` holds at once, so the 30 ms pause is the whole test of silence. The comment beside that pause says as much.

Suppose a dialog wrongly sends `$5ReadOutResolution!` and a loaded machine delivers it 40 ms after the click. The present code finds zero bytes sufficient, waits 30 ms, returns an empty array, and the comparison with `QByteArray()` passes. The defect is then hidden exactly when the machine is slow. Raising 30 to a larger number only moves the limit and slows down every silent case.

`WireFixture` already has what is needed. Its `settleQuiet()` writes a marker through the same link and waits until the device has it. The link is one TCP stream, so everything written before the marker arrives before it. In the 40 ms example the stray command is therefore already in the buffer when the marker is found, the returned array is not empty, and the test fails as it should. The markers are removed from the result, so the expected bytes in the tables stay as they are.

I still want the wait for the expected length in front of the marker. A sender that pauses between two commands probably does so inside the click, but I don't want the helper to depend on that. Calling `settle(expected.size(), 30)` first keeps the present 30 ms grace period, and `settleQuiet()` then adds the ordering guarantee. `settle()` has the same 30000 ms limit as the present `qWaitFor`, so a missing command still ends in a failed comparison and not in a hang. It also strips markers, so several `sent()` calls within one test do not confuse the byte count.

The second gap is in the choices a user makes. The comment at the top of the file describes a test as adding records, building a dialog, clicking OK and comparing bytes. If the box still shows the resolution the record reported, the bytes are the same whether OK reads the box or the record. `CDlgInPropery` is documented as letting VGA, YUV and CV inputs be given another resolution, so that difference deserves its own data-driven test.

For that test I report `2048x1152x60Hz` on port 3, select the `1920x1080x60Hz` row and expect `$In3->1920x1080x60Hz!$3ReadInResolution!`. A dialog that sent the record's value would produce `$In3->2048x1152x60Hz!` instead and fail. The test also verifies that the chosen row exists and is not the one already selected. Without that, a change in the list could quietly turn the case back into one where nothing is chosen.

The no-signal entry needs both directions. One row starts from `noinput` and picks a real resolution; the other starts from `1920x1080x60Hz` and picks the no-signal row, expecting the literal `noinput` on the wire. I select that entry by index 18, because its displayed text depends on the language and a text search would tie the test to the wording. Both change flags must be raised in every row, since each one sends a setting.

Next is the move to another input. I open the dialog on the VGA input at port 3 and move to port 5, once through the name box and once through the port box. With a YUV or CV card there, OK must send `$In5->1280x720x60Hz!$5ReadInResolution!`. With an HDMI card it must send nothing and raise neither flag, although the dialog was opened on an input that can be set. That last case is where a decision left over from the first port would show.

The outputs have an even clearer hole. The slot list contains `inputBoxesFollowEachOther`, but the output part goes from the resolution rows and OK straight to the case without data. The header of `CDlgOutputProperty` says that its port and name boxes are kept in step and that `m_nPortOut` follows them. I want the new test to check both boxes, `m_nPortOut`, the card type and the resulting bytes together, because a dialog can show one output and address another.

For outputs the direction of the move matters. Going from HDMI on port 4 to VGA on port 5 must add the signal type, giving `$5VGAOut!$5ReadOutResolution!`. Going from VGA back to HDMI must drop it, giving just `$4ReadOutResolution!`. I give every output a reported resolution, because OK probably waits for one when the box is empty, and that would mix a different behaviour into this test.

The user levels fit the same question of what OK sends. The table has a row for level 0, while the header puts the limit at level 2: users below it only close the dialog. A VGA output at level 1 pins the lower side of that limit with an empty byte array. YUV and HDMI at level 2 pin the upper side, with `$5YUVOut!$5ReadOutResolution!` and `$5ReadOutResolution!`. I also add HDMI at level 0, so silence there is not tied to the VGA card.

A dialog that is changed and then closed should have no effect at all. I put the input, output and multi-output dialogs in one test, change their boxes, close them with the ordinary widget `close()`, and compare the device's bytes after each one. A failure then points to the dialog responsible. This test consists of silence checks only, so it would be worth little with the fixed pause and depends on the marker.

The part of `outputWithoutData` that runs without a link needs a small reordering. The link is now restored only after `QVERIFY(!dialog.isVisible())`, and `QVERIFY` returns from the function when it fails. One failure there would leave later tests without a link and bury the real cause. I restore the link straight after the click, then check the dialog, and then use `sent({})` to show that nothing from the unlinked click reaches the device. That call needs the link back anyway, because the marker travels over it.

I considered a separate helper for silence checks beside `sent()`, but then each caller would have to choose the right one, and the existing silent rows would keep the weak wait until they were converted. Keeping the signature gives all callers the stronger check at once. The only other helper is a small function that joins the entries of a box, so one comparison covers the number, the order and the text of the ports or names. No product code changes, and no existing check is removed.

@@ -3,9 +3,9 @@
  * WireFixture. For each dialog it checks what is shown for a port and the exact bytes its OK
  * button sends. initTestCase links up once, points the global input manager, output manager and
  * change flags at this object's members, and installs a user-level hook that reads m_level. Each
- * test adds records with addInput or addOutput, builds a dialog, clicks OK and compares sent()
- * with the expected bytes. init resets the level, flags and device between tests, and cleanup
- * empties both managers.
+ * test adds records with addInput or addOutput, builds a dialog, in some cases changes its boxes
+ * as a user would, clicks OK or closes it, and compares sent() with the expected bytes. init
+ * resets the level, flags and device between tests, and cleanup empties both managers.
  */
 #include <QComboBox>
 #include <QLabel>
@@ -36,6 +36,15 @@
     return reinterpret_cast<CItemMatrix *>(&cells[index]);
 }
 
+// Every entry of a box in order, joined by "|", so one comparison covers the whole list.
+QString entries(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts.join(QStringLiteral("|"));
+}
+
 } // namespace
 
 // The input and output property dialogs against the fake device: what each
@@ -52,15 +61,22 @@
     void inputOk_data();
     void inputOk();
     void inputShowsReportedResolution();
+    void inputOkSendsChosenResolution_data();
+    void inputOkSendsChosenResolution();
     void inputBoxesFollowEachOther();
+    void inputOkSendsForChosenPort_data();
+    void inputOkSendsForChosenPort();
     void inputWithoutPortOrRecord();
     void outputResolutionRows_data();
     void outputResolutionRows();
     void outputOk_data();
     void outputOk();
+    void outputOkSendsForChosenOutput_data();
+    void outputOkSendsForChosenOutput();
     void outputWithoutData();
     void multiOutputOk_data();
     void multiOutputOk();
+    void closeWithoutOk();
     void resolutionCode_data();
     void resolutionCode();
 
@@ -157,14 +173,16 @@
 }
 
 // What the device received, once at least as much as `expected` has come (a
-// busy machine may deliver it late) and a little longer for anything after.
+// busy machine may deliver it late) and everything written before this call
+// has arrived too.
 QByteArray tst_PropertyDialogs::sent(const QByteArray &expected)
 {
-    (void)QTest::qWaitFor([&] { return m_wire.device->received().size() >= expected.size(); }, 30000);
-    // With an empty expected the wait ends at once, so these 30 ms are all the time a stray byte
-    // has to show up.
-    CBaseHost::waitMs(30);
-    return m_wire.device->received();
+    // When fewer bytes come, this ends after the fixture's own limit and the caller's comparison
+    // shows what is missing.
+    m_wire.settle(expected.size(), 30);
+    // With the link up, a marker is written behind the dialog's bytes and awaited. Bytes that the
+    // machine delivers late still come before it, so an empty answer means nothing was sent.
+    return m_wire.settleQuiet();
 }
 
 void tst_PropertyDialogs::inputOk_data()
@@ -211,6 +229,48 @@
     QCOMPARE(m_flags.openWindowsChanged, settable);
 }
 
+void tst_PropertyDialogs::inputOkSendsChosenResolution_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<QString>("reported");
+    QTest::addColumn<QString>("choice");
+    QTest::addColumn<QByteArray>("wire");
+
+    // An empty choice stands for the no-signal row, whose text depends on the language.
+    const QByteArray chosen("$In3->1920x1080x60Hz!$3ReadInResolution!");
+    QTest::newRow("VGA") << 4 << "2048x1152x60Hz" << "1920x1080x60Hz" << chosen;
+    QTest::newRow("YUV") << 9 << "2048x1152x60Hz" << "1920x1080x60Hz" << chosen;
+    QTest::newRow("CV") << 11 << "2048x1152x60Hz" << "1920x1080x60Hz" << chosen;
+    QTest::newRow("no signal before") << 4 << "noinput" << "1920x1080x60Hz" << chosen;
+    QTest::newRow("no signal chosen") << 4 << "1920x1080x60Hz" << QString()
+                                      << QByteArray("$In3->noinput!$3ReadInResolution!");
+}
+
+// OK sends what the user picked in the box, not what the record reported.
+void tst_PropertyDialogs::inputOkSendsChosenResolution()
+{
+    QFETCH(int, cardType);
+    QFETCH(QString, reported);
+    QFETCH(QString, choice);
+    QFETCH(QByteArray, wire);
+
+    addInput(1, 4, "[1]Desk", "1280x720x60Hz");
+    addInput(3, cardType, "[3]Camera", reported);
+    CDlgInPropery dialog(3);
+    dialog.show();
+    const int row = choice.isEmpty() ? 18 : dialog.m_pCmbResolution->findText(choice);
+    QVERIFY(row >= 0);
+    // Picking the row already shown would prove nothing.
+    QVERIFY(row != dialog.m_pCmbResolution->currentIndex());
+    dialog.m_pCmbResolution->setCurrentIndex(row);
+
+    dialog.m_pBtnOk->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent(wire), wire);
+    QVERIFY(m_flags.inputsChanged);
+    QVERIFY(m_flags.openWindowsChanged);
+}
+
 // What the device reports is shown even when the list lacks it; "noinput"
 // shows in the user's language and goes to the device as the literal.
 void tst_PropertyDialogs::inputShowsReportedResolution()
@@ -270,6 +330,50 @@
     dialog.m_pBtnOk->click();
     const QByteArray wire("$In3->1920x1080x60Hz!$3ReadInResolution!");
     QCOMPARE(sent(wire), wire);
+}
+
+void tst_PropertyDialogs::inputOkSendsForChosenPort_data()
+{
+    QTest::addColumn<int>("cardType");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<QByteArray>("wire");
+
+    // The card type is that of port 5, the input moved to; the dialog opens on a VGA input.
+    const QByteArray chosen("$In5->1280x720x60Hz!$5ReadInResolution!");
+    QTest::newRow("YUV by name") << 9 << true << chosen;
+    QTest::newRow("YUV by port") << 9 << false << chosen;
+    QTest::newRow("CV by name") << 11 << true << chosen;
+    QTest::newRow("CV by port") << 11 << false << chosen;
+    QTest::newRow("HDMI by name") << 5 << true << QByteArray();
+    QTest::newRow("HDMI by port") << 5 << false << QByteArray();
+}
+
+// After a move to another input, OK acts for that input and its card.
+void tst_PropertyDialogs::inputOkSendsForChosenPort()
+{
+    QFETCH(int, cardType);
+    QFETCH(bool, byName);
+    QFETCH(QByteArray, wire);
+
+    addInput(3, 4, "[3]Camera", "1920x1080x60Hz");
+    addInput(5, cardType, "[5]Desk", "1280x720x60Hz");
+    CDlgInPropery dialog(3);
+    dialog.show();
+    QCOMPARE(entries(dialog.m_pCmbPort), QStringLiteral("3|5"));
+    QCOMPARE(entries(dialog.m_pCmbName), QStringLiteral("[3]Camera|[5]Desk"));
+
+    QComboBox *box = byName ? dialog.m_pCmbName : dialog.m_pCmbPort;
+    box->setCurrentIndex(1);
+    QCOMPARE(dialog.m_pCmbPort->currentText(), QStringLiteral("5"));
+    QCOMPARE(dialog.m_pCmbName->currentText(), QStringLiteral("[5]Desk"));
+    QCOMPARE(dialog.m_pCmbResolution->currentText(), QStringLiteral("1280x720x60Hz"));
+
+    dialog.m_pBtnOk->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent(wire), wire);
+    // As without a move, the flags are raised only when a setting was sent.
+    QCOMPARE(m_flags.inputsChanged, !wire.isEmpty());
+    QCOMPARE(m_flags.openWindowsChanged, !wire.isEmpty());
 }
 
 void tst_PropertyDialogs::inputWithoutPortOrRecord()
@@ -351,6 +455,11 @@
     QTest::newRow("HDMI") << 5 << 3 << QByteArray("$5ReadOutResolution!") << 5;
     QTest::newRow("CV: read only") << 11 << 3 << QByteArray("$5ReadOutResolution!") << 11;
     QTest::newRow("level 0") << 4 << 0 << QByteArray() << 4;
+    // Both sides of the limit: level 2 sends for the other cards too, level 1 only closes.
+    QTest::newRow("YUV, level 2") << 9 << 2 << QByteArray("$5YUVOut!$5ReadOutResolution!") << 9;
+    QTest::newRow("HDMI, level 2") << 5 << 2 << QByteArray("$5ReadOutResolution!") << 5;
+    QTest::newRow("VGA, level 1") << 4 << 1 << QByteArray() << 4;
+    QTest::newRow("HDMI, level 0") << 5 << 0 << QByteArray() << 5;
 }
 
 void tst_PropertyDialogs::outputOk()
@@ -369,6 +478,60 @@
     QCOMPARE(sent(wire), wire);
     QCOMPARE(output->m_nCardType, cardAfter);
     // Output OK raises no change flag in any row.
+    QVERIFY(!m_flags.any());
+}
+
+void tst_PropertyDialogs::outputOkSendsForChosenOutput_data()
+{
+    QTest::addColumn<int>("openAt");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("byName");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QByteArray>("wire");
+
+    // Moving to a VGA or YUV output adds its signal type, moving to HDMI drops it again.
+    QTest::newRow("HDMI to VGA by name") << 4 << 1 << true << 5 << "Center" << "VGA"
+                                         << QByteArray("$5VGAOut!$5ReadOutResolution!");
+    QTest::newRow("HDMI to YUV by port") << 4 << 2 << false << 9 << "Right" << "YUV"
+                                         << QByteArray("$9YUVOut!$9ReadOutResolution!");
+    QTest::newRow("VGA to HDMI by name") << 5 << 0 << true << 4 << "Left" << "HDMI"
+                                         << QByteArray("$4ReadOutResolution!");
+    QTest::newRow("YUV to HDMI by port") << 9 << 0 << false << 4 << "Left" << "HDMI"
+                                         << QByteArray("$4ReadOutResolution!");
+}
+
+// The output boxes follow each other, and OK acts for the output they show.
+void tst_PropertyDialogs::outputOkSendsForChosenOutput()
+{
+    QFETCH(int, openAt);
+    QFETCH(int, index);
+    QFETCH(bool, byName);
+    QFETCH(int, port);
+    QFETCH(QString, name);
+    QFETCH(QString, type);
+    QFETCH(QByteArray, wire);
+
+    addOutput(4, 5, "Left", "1920x1080x60Hz");
+    addOutput(5, 4, "Center", "1920x1080x60Hz");
+    addOutput(9, 9, "Right", "1920x1080x60Hz");
+    CDlgOutputProperty dialog(openAt);
+    dialog.show();
+    QCOMPARE(entries(dialog.m_pCmbPort), QStringLiteral("4|5|9"));
+    QCOMPARE(entries(dialog.m_pCmbName), QStringLiteral("Left|Center|Right"));
+    QCOMPARE(dialog.m_nPortOut, openAt);
+
+    QComboBox *box = byName ? dialog.m_pCmbName : dialog.m_pCmbPort;
+    box->setCurrentIndex(index);
+    QCOMPARE(dialog.m_pCmbPort->currentText(), QString::number(port));
+    QCOMPARE(dialog.m_pCmbName->currentText(), name);
+    QCOMPARE(dialog.m_pCmbType->currentText(), type);
+    QCOMPARE(dialog.m_nPortOut, port);
+
+    dialog.m_pBtnOk->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(sent(wire), wire);
     QVERIFY(!m_flags.any());
 }
 
@@ -395,9 +558,12 @@
     CDlgOutputProperty dialog(4);
     dialog.show();
     dialog.m_pBtnOk->click();
+    // The link is restored before the checks, so later tests reach the fake device again even
+    // when one of them fails.
+    CBaseHost::instance()->setLink(m_wire.client.get());
     QVERIFY(!dialog.isVisible());
-    // The link is restored so later tests reach the fake device again.
-    CBaseHost::instance()->setLink(m_wire.client.get());
+    // Nothing was kept back to go out once the link returned.
+    QCOMPARE(sent({}), QByteArray());
 }
 
 void tst_PropertyDialogs::multiOutputOk_data()
@@ -452,6 +618,41 @@
     QVERIFY(!m_flags.outputsChanged);
 }
 
+// Boxes changed and the dialog closed without OK: nothing goes to the device
+// and no change is noted. Checked after each dialog, so a failure names it.
+void tst_PropertyDialogs::closeWithoutOk()
+{
+    addInput(3, 4, "[3]Camera", "2048x1152x60Hz");
+    addInput(5, 9, "[5]Desk", "1280x720x60Hz");
+    addOutput(4, 5, "Left", "1920x1080x60Hz");
+    addOutput(5, 4, "Center", "1920x1080x60Hz");
+
+    CDlgInPropery input(3);
+    input.show();
+    input.m_pCmbPort->setCurrentIndex(1);
+    input.m_pCmbResolution->setCurrentText("1920x1080x60Hz");
+    input.close();
+    QVERIFY(!input.isVisible());
+    QCOMPARE(sent({}), QByteArray());
+    QVERIFY(!m_flags.any());
+
+    CDlgOutputProperty output(4);
+    output.show();
+    output.m_pCmbPort->setCurrentIndex(1);
+    output.close();
+    QVERIFY(!output.isVisible());
+    QCOMPARE(sent({}), QByteArray());
+    QVERIFY(!m_flags.any());
+
+    CDlgMultiOutputProperty several(QList<int>{4, 5});
+    several.show();
+    several.m_pCmbResolution->setCurrentText("1920x1080x60Hz");
+    several.close();
+    QVERIFY(!several.isVisible());
+    QCOMPARE(sent({}), QByteArray());
+    QVERIFY(!m_flags.any());
+}
+
 void tst_PropertyDialogs::resolutionCode_data()
 {
     QTest::addColumn<QString>("text");
